The publisher reads the captured screen at the publication's full frame cadence, and the target document is the only thing that sets that pace. On a machine where screen reads are expensive, an operator cannot lower the read rate without also changing the cadence of the publication. Let the operator set PUBLISH_AV_MAX_SCREEN_READS_PER_SECOND in the environment to a whole number from 1 to 1000 that caps screen reads. The cap must never make reads faster than the cadence. An unset or empty variable keeps today's pacing, and any other value must fail the video start with a clear message.

`VideoCaptureControl` passes `frameIntervalNs(target)` as the last constructor argument of its `ProgramVideoCapture`. That argument is the minimum time between two screen reads, and it comes from the target's frame rate alone. The existing comment gives the reason: a screen that changes at its refresh rate must not outrun a slower cadence. For the 30000/1001 example in that comment, the interval is 33,366,666 ns, so a constantly changing screen can be read about 30 times per second.

The need comes from using one number for two purposes. The cadence describes what the receiver gets, while the read interval also decides how much work the publishing machine spends on reading and converting pictures. An operator whose machine struggles with that work can only slow it down by changing the target, and that changes the publication as well. I want a separate limit that affects screen reads and leaves the target as it is.

The limit belongs here because this is where the production capture gets its interval. `ProgramVideoCapture` already accepts any minimum interval, so the capture itself needs nothing new. A field in the target document would be the other natural place, but it would extend the document format and its parser for something that belongs to the machine and not to the publication. An environment variable fits a per-machine setting, and it leaves `AvPublisherTarget` and the signature of `startVideo` alone. `program_av_publisher.cpp` obtains its services from `systemAvPublisherServices()` without arguments, and that call keeps working as it is.

The combination rule is the longer of two intervals. `readIntervalNs` takes the cadence interval from `frameIntervalNs` and, when a limit exists, compares it with 1,000,000,000 ns divided by the limit. Taking the maximum preserves the guarantee in the existing comment, because a high limit cannot shorten the interval below the cadence. Replacing the cadence interval with the limit would be simpler, but then a limit of 60 on a 30 fps target would double the permitted reads, which is the opposite of what a cap should do.

Two values show the effect on a 30000/1001 target. Today the interval is 33,366,666 ns whatever the environment says. With the variable set to 15, the limit gives 66,666,666 ns, which is longer, so the screen is read at most about 15 times per second. With the variable set to 60, the limit gives 16,666,666 ns, which is shorter than the cadence interval, so the capture still gets 33,366,666 ns. I truncate the division just as the cadence calculation does, so that a limit of 30 on a target of exactly 30 fps yields the same 33,333,333 ns from both sides.

Parsing has to be strict, because a mistyped limit that is silently ignored would leave the operator believing the machine is protected. `std::from_chars` on an unsigned integer accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects values such as `15fps`. The range check rejects 0, which would otherwise cause a division by zero, and anything above 1000. Numbers too large for 32 bits are reported through the error code. All of these cases throw a `std::runtime_error` that names the variable and the accepted range. An empty value counts as unset, since scripts often clear a variable that way.

I read the variable inside `startVideo` and not while the services are being built. Starting a capture is an operation that can plausibly fail already, so the publisher probably handles an exception there in an orderly way, whereas a throw from `systemAvPublisherServices()` could surface before any such handling is in place. That assumption about the publisher still has to be checked. The value is evaluated as an argument of `std::make_unique`, so a bad value throws before a `VideoCaptureControl` exists and before its capture starts.

A low limit means fewer changed pictures reach the consumer. The capture only hands over pictures that changed, so a still screen already leaves gaps, and the publisher probably repeats the last picture to hold its cadence. At the lowest limit of 1 the interval is one full second. `checkHealth` on the video capture fails when a frame is overdue, so it is worth checking that a one-second interval stays within that tolerance. Audio is not affected, because the limit goes only to the video wrapper.

Two comments would become inaccurate and need to change along with the code. The opening comment says the video wrapper paces reads by the target's cadence, and the constructor comment says the interval comes from `frameIntervalNs`. Both should mention the operator's limit. The comment above `frameIntervalNs` remains true, since that function still computes the cadence interval and nothing else.

A test can pin down the rejection without a working display: set the variable to `0`, `1001`, `-5` or `15fps`, call `startVideo` from the system services, and expect the exception with the variable's name in its text. The pacing itself needs a real or virtual screen that changes continuously, where a limit of 5 should keep successive `sourceTimeNs` values roughly 200 ms apart or more. The same setup with a limit above the cadence should show the spacing of the cadence. Tests that leave the variable unset keep today's interval, because `readIntervalNs` then returns the cadence value directly.

@@ -4,11 +4,20 @@
  * small AvCaptureControl subclass that owns the capture and forwards the four control calls to it.
  * This lets the publisher watch and stop video and audio through one interface. The video wrapper
  * builds its display selection from the target's device identity and display origin, and it paces
- * reads by the target's frame cadence.
+ * reads by the target's frame cadence, or more slowly when the operator limits screen reads through
+ * the environment variable PUBLISH_AV_MAX_SCREEN_READS_PER_SECOND.
  */
 #include "avlink/av_publisher_services.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "transport/avio_stream.h"
 
@@ -16,17 +25,39 @@
 
 namespace {
 
+constexpr const char* kMaxScreenReadsVariable = "PUBLISH_AV_MAX_SCREEN_READS_PER_SECOND";
+constexpr std::uint32_t kHighestScreenReadLimit = 1'000;
+
+// The operator's limit on screen reads per second, or empty when the variable is unset or empty. Any
+// other text than a whole number within the bounds fails, so that a mistyped limit is not ignored.
+std::optional<std::uint32_t> maxScreenReadsPerSecond() {
+    const char* const text = std::getenv(kMaxScreenReadsVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, limit);
+    if (error != std::errc{} || parsedEnd != digitsEnd || limit < 1 || limit > kHighestScreenReadLimit) {
+        throw std::runtime_error(std::string(kMaxScreenReadsVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kHighestScreenReadLimit) + ".");
+    }
+    return limit;
+}
+
 class VideoCaptureControl final : public AvCaptureControl {
 public:
     // The capture gets the capture rectangle and the output size separately, the run's clock
-    // origin, the session display server, the system clock and the interval from frameIntervalNs.
+    // origin, the session display server, the system clock and the interval from readIntervalNs.
     // The consumer is moved in, so each startVideo call hands its consumer to exactly one capture.
+    // An empty maxReadsPerSecond leaves the pace to the target's cadence alone.
     VideoCaptureControl(const AvPublisherTarget& target, std::uint64_t origin100ns,
-                        ProgramVideoCapture::Consumer consumer)
+                        ProgramVideoCapture::Consumer consumer, std::optional<std::uint32_t> maxReadsPerSecond)
         : capture_(ProgramDisplaySelection{target.windowsDeviceName, target.monitorDevicePath, target.displayLeft,
                                            target.displayTop, target.captureWidth, target.captureHeight},
                    target.width, target.height, origin100ns, std::move(consumer), sessionDisplayServer(), systemClock(),
-                   frameIntervalNs(target)) {}
+                   readIntervalNs(target, maxReadsPerSecond)) {}
 
     bool isRunning() const override { return capture_.isRunning(); }
     void checkHealth() const override { capture_.checkHealth(); }
@@ -34,6 +65,19 @@
     void stop() override { capture_.stop(); }
 
 private:
+    // The longer of the cadence's interval and the limit's, so a limit can slow the reads down but
+    // never speed them up. With 30000/1001, a limit of 15 gives 66,666,666 ns and a limit of 60
+    // leaves the cadence's 33,366,666 ns.
+    static std::int64_t readIntervalNs(const AvPublisherTarget& target,
+                                       std::optional<std::uint32_t> maxReadsPerSecond) {
+        const std::int64_t cadenceNs = frameIntervalNs(target);
+        if (!maxReadsPerSecond) {
+            return cadenceNs;
+        }
+        const std::int64_t limitNs = std::int64_t{1'000'000'000} / *maxReadsPerSecond;
+        return std::max(cadenceNs, limitNs);
+    }
+
     // The screen is read no faster than the publication's cadence, so a screen that changes at its
     // refresh rate never outruns a slower cadence.
     static std::int64_t frameIntervalNs(const AvPublisherTarget& target) {
@@ -74,7 +118,9 @@
     };
     services.startVideo = [](const AvPublisherTarget& target, std::uint64_t origin100ns,
                              ProgramVideoCapture::Consumer consumer) -> std::unique_ptr<AvCaptureControl> {
-        return std::make_unique<VideoCaptureControl>(target, origin100ns, std::move(consumer));
+        // An invalid limit throws here, before the capture exists.
+        return std::make_unique<VideoCaptureControl>(target, origin100ns, std::move(consumer),
+                                                     maxScreenReadsPerSecond());
     };
     services.startAudio = [](const AvPublisherTarget& target, std::uint64_t origin100ns,
                              ProgramAudioCapture::Consumer consumer) -> std::unique_ptr<AvCaptureControl> {
